A National Grid reference typed with a comma between its easting and northing, such as "TQ 290, 800", is not recognised as a grid reference. It is judged as one of the other forms, so the error is about the wrong thing. Such a reference should give the same place as "TQ 290 800". Where a single comma does not split the digits evenly, the refusal should say so in grid terms.

LooksLikeGridRef accepts two letters followed by digits only, once the spaces are gone. A comma is not a digit, so "TQ 290, 800", compacted to "TQ290,800", fails the std::all_of test and the text falls through to the other forms. With no N, S, E or W in it, it is treated as decimal degrees. "SU 290, 800" fares differently, because its S sends it to the latitude and longitude reader. Either way the person has typed a sensible reference and is probably told about degrees or hemisphere letters, which does not help them find the stray comma.

The cause is in recognition, so I let LooksLikeGridRef accept at most one comma among the digits, and I let GridReference deal with it. The test still needs two leading letters and at least one digit, so "TQ," is no more a grid reference than "TQ" is. Text with two commas also keeps its present route. Dropping commas while compact is built would be shorter, but it would lose the comma's position, and that position says where the easting ends.

The position matters because "TQ 29, 0800" and "TQ 290, 800" hold the same six digits. Simply deleting the comma would read both as TQ 290 800, although the first has a two-digit easting and a four-digit northing and is more likely a slip. GridReference therefore compares the digits on each side in compact, and refuses an uneven split with a message that says where the comma belongs. In "TQ290,800" the comma is at index 5, which leaves three digits before it and three after it. In "TQ290,80" the counts are three and two, so that text is refused. A comma directly after the letters, or one at the end, leaves zero digits on one side and is refused the same way.

After an even split I erase the comma from the text before GridRefToEastNorth sees it, since that function ignores spaces but returns false for any other text. So "TQ 290, 800" reaches it as "TQ 290 800" and the conversion runs on the same characters as before. That is why text becomes a by-value parameter. The digit count is still its decision: "TQ 2, 8" splits evenly, but two digits are too few, so it gets the existing message about 4 or 6 digits. References without a comma skip the new check altogether.

The order in ReadPlace now carries more weight, because a reference such as "SU 290, 800" has both a hemisphere letter and a comma. The grid test already comes first, so only the comments there need to change. A test should pin that "TQ 290, 800", "tq290,800" and "SU 290, 800" give the same coordinates and gridRef as their versions without the comma. It should also check that "TQ 290, 80", "TQ 29, 0800" and "TQ 290 800," give ok false with the comma message.

@@ -54,14 +54,28 @@
     return p;
 }
 
-// Two letters then digits only (spaces aside): meant as a grid reference.
+// Two letters then digits, with at most one comma (spaces aside): meant as a grid reference.
 bool LooksLikeGridRef(const std::string& compact) {
-    // Spaces are already gone, so "TQ 290 800" qualifies as TQ290800; two letters alone do not.
-    return compact.size() > 2 && IsLetter(compact[0]) && IsLetter(compact[1]) &&
-           std::all_of(compact.begin() + 2, compact.end(), IsDigit);
-}
-
-Place GridReference(const std::string& text, const std::string& compact) {
+    // Spaces are already gone, so "TQ 290 800" qualifies as TQ290800 and "TQ 290, 800" as
+    // TQ290,800; two letters without a digit do not.
+    if (compact.size() <= 2 || !IsLetter(compact[0]) || !IsLetter(compact[1])) return false;
+    const auto rest = compact.begin() + 2;
+    const auto digits = std::count_if(rest, compact.end(), IsDigit);
+    const auto commas = std::count(rest, compact.end(), ',');
+    return digits > 0 && commas <= 1 && digits + commas == compact.end() - rest;
+}
+
+Place GridReference(std::string text, const std::string& compact) {
+    if (const std::size_t comma = compact.find(','); comma != std::string::npos) {
+        // The comma must part the easting from the northing: "TQ 29, 0800" is refused rather than
+        // read as TQ 290 800.
+        const std::size_t eastingDigits = comma - 2, northingDigits = compact.size() - comma - 1;
+        if (eastingDigits != northingDigits)
+            return Fail(compact + " is not a National Grid reference: a comma goes between an "
+                                  "easting and a northing of the same length (TQ 290, 800)");
+        // GridRefToEastNorth ignores spaces but not a comma.
+        text.erase(text.find(','), 1);
+    }
     double northing = 0, easting = 0;
     if (!GridRefToEastNorth(text, northing, easting))
         return Fail(compact + " is not a National Grid reference: two letters and 4 or 6 digits");
@@ -165,12 +179,14 @@
     text = TrimSpaces(text);
     if (text.empty()) return Fail(std::string("type a place: ") + kExamples);
     std::string compact;
-    // compact, the text without any spaces, only decides the grid form and names it in messages.
+    // compact, the text without any spaces, decides the grid form, places the comma in it and
+    // names it in messages.
     for (char c : text)
         if (c != ' ') compact += c;
     try {
         // The form is chosen in this order: grid reference, then any N, S, E or W anywhere in the
-        // text, then decimal degrees; so "51.5 N" goes to the latitude and longitude reader.
+        // text, then decimal degrees; so "51.5 N" goes to the latitude and longitude reader, but
+        // "SU 290, 800", with its S and its comma, is a grid reference.
         if (LooksLikeGridRef(compact)) return GridReference(text, compact);
         if (std::any_of(text.begin(), text.end(),
                         [](char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }))
